The script's "reduceconnections" line takes its four connection counts only as absolute numbers, so a script must know how large each layer is. A field such as "50%" is read as 50 connections without any warning.

Let a count also be written as a percentage of the largest count its row accepts, rounded to the nearest whole connection, so that one line suits networks of different sizes. Limits still apply to the result. A field ending in "%" without a usable percentage from 0 to 100 should skip the line with a message naming it. Fields without a trailing "%" keep their meaning.

ScriptReduceConnections fills `counts[k]` with `IntAt(p, k)` and then compares it with the Min and Max of `rows[k]`. IntAt relies on `std::strtol`, which stops at the first character that does not belong to the number. A field "50%" therefore becomes 50, and the percent sign is lost without a message. The result is wrong in a quiet way, because 50 is often a perfectly valid count.

The need behind it is real. OptimizeNetwork grows hidden layers from a minimum towards a maximum size, so a script that grows a network and then thins it out cannot know the layer sizes when it is written. With absolute counts the author has to guess, and a guess outside Min to Max applies none of the four counts. A share of what the row allows can be written in advance.

Take a row with Min 20 and Max 400. Today "50%" gives 50, which passes the range check, so the layer is asked to keep 50 connections instead of half of them. With percentages understood, the same field gives 200. Today "12.5%" gives 12, which is below Min and brings up the limits; the new reading gives exactly 50, which is accepted. A plain "50" gives 50 in both cases.

I take the percentage of `rows[k].Max` rather than of the row's Count field. Max is the bound that the check right below uses, so 100% always lands on the largest accepted count, whatever the relation between Max and Count is. A row whose Max is 0 gives 0 for any valid percentage, so a line with four percentages should also suit a network without all its hidden layers, provided such rows have Min 0, which is probably so. A percentage that works out below Min is not raised to Min. It shows the limits, as a plain count that is too small does, and the author learns what the network permits.

I do not want to teach IntAt itself about '%'. It has no bound to take a share of, and it is the general number reader of this code, so a percent sign would gain a meaning in fields where it makes no sense. A separate helper, ConnectionCountAt, can look at the trimmed field first and hand anything that does not end in '%' to IntAt unchanged. A missing or empty field takes that same route. The comment above IntAt should say that trailing text is ignored, since that is the reason the helper has to look for the sign first.

The percentage is read with `std::strtod`, so fractions work. The '%' must follow the number directly or after blanks: "50 %" is fine, while "%", "half%" and "5 of 9%" are refused. Those fields are read as 0, 0 and 5 today, so refusing them is a deliberate change. The range test is written as a negated "from 0 to 100", because strtod also accepts "nan", and a NaN would slip through two separate "less than" and "greater than" tests. After that test the product lies between 0 and Max, so converting it to int is safe. Adding 0.5 before the conversion rounds to the nearest whole number, so 50% of 75 is 37.5 and gives 38.

A bad percentage needs its own message. The limits text speaks about counts, and it would not explain why "150%" fails. The new message names the script line and says that it has been skipped, in the wording the function already uses when there is no network. It returns from inside the loop, before all four counts have been read, so no count is applied.

Tests should pin down "50%" against a row whose Max is known, an odd Max for the rounding, and "100%" giving exactly Max. They should also cover a line that mixes plain counts and percentages, and a percentage below Min that shows the limits. For "150%", "-5%", "%" and "nan%" they should check that the message names the line and that the connections stay as they were. A line of four plain counts should act as it does today.

@@ -3,7 +3,9 @@
  * into `p`, reads numbers from fixed positions and checks them against what the document and the
  * caller allow, and only then changes the document. A line that fails its checks is skipped with a
  * message naming it, and the network is left untouched. The helpers read a missing field as 0 or
- * an empty string, so a short line falls back to zeros instead of failing.
+ * an empty string, so a short line falls back to zeros instead of failing. The connection counts
+ * of "reduceconnections" may also be percentages, such as "50%", of the largest count their row
+ * accepts, so that one script line suits networks of different sizes.
  */
 #include "automation/ScriptNetwork.h"
 
@@ -22,7 +24,8 @@
 namespace quorin {
 
 namespace {
-// The script's number reading: leading blanks skipped, nothing readable gives 0.
+// The script's number reading: leading blanks skipped, nothing readable gives 0. Text after the
+// number is ignored, a '%' too, so a field that may be a percentage is read by ConnectionCountAt.
 int IntAt(const std::vector<std::string>& p, std::size_t i) {
     if (i >= p.size()) return 0;
     const long v = std::strtol(p[i].c_str(), nullptr, 10);
@@ -43,6 +46,28 @@
     return p[i].substr(first, p[i].find_last_not_of(" \t") - first + 1);
 }
 
+// One connection count: a plain number as IntAt reads it, or a number followed by '%', which
+// stands for that share of `most`, rounded to the nearest whole connection. Returns false, with
+// `count` unchanged, when the field ends in '%' but holds no percentage from 0 to 100.
+bool ConnectionCountAt(const std::vector<std::string>& p, std::size_t i, int most, int& count) {
+    const std::string field = TrimmedAt(p, i);
+    if (field.empty() || field.back() != '%') {
+        count = IntAt(p, i);
+        return true;
+    }
+    char* end = nullptr;
+    const double percent = std::strtod(field.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - field.c_str());
+    // Only blanks may stand between the number and the '%', so "%", "half%" and "5 of 9%" are
+    // refused.
+    if (used == 0 || field.find_first_not_of(" \t", used) != field.size() - 1) return false;
+    // Negated so that a NaN, which strtod reads from "nan", is refused as well.
+    if (!(percent >= 0.0 && percent <= 100.0)) return false;
+    // For example, 50% of 75 is 37.5, which gives 38.
+    count = static_cast<int>(most * percent / 100.0 + 0.5);
+    return true;
+}
+
 // Hidden layer sizes the New Network dialog accepts.
 constexpr int kMostHiddenNodes = 1000;
 }  // namespace
@@ -54,13 +79,19 @@
             "The script line '%s' needs a network and has been skipped.", line.c_str()));
         return;
     }
-    // Fields 0 to 3 are the four connection counts, matched in order to the four rows. A single
-    // count outside its row's Min to Max range shows all the limits and applies none of the
-    // counts.
+    // Fields 0 to 3 are the four connection counts, matched in order to the four rows, each a
+    // number or a percentage of its row's Max. A single count outside its row's Min to Max range
+    // shows all the limits and applies none of the counts; an unusable percentage skips the line
+    // as well.
     const std::array<CConnectionRow, 4> rows = ConnectionRows(doc);
-    std::array<int, 4> counts;
+    std::array<int, 4> counts{};
     for (int k = 0; k < 4; ++k) {
-        counts[k] = IntAt(p, k);
+        if (!ConnectionCountAt(p, k, rows[k].Max, counts[k])) {
+            doc.App().Prompts().Inform(Format(
+                "The script line '%s' needs percentages from 0 to 100 and has been skipped.",
+                line.c_str()));
+            return;
+        }
         if (counts[k] < rows[k].Min || counts[k] > rows[k].Max) {
             doc.App().Prompts().Inform(ConnectionLimitsText(rows));
             return;
